When the input is an ordinary image such as an XPM icon, the tool saves a PNG even if OUT ends in .rgb or .rgba. The program then gets a PNG stream where it expects bare rows, and the tool still reports success. An image input should give the same bare rows for those endings as a drawing does, and keep giving a PNG otherwise. A failed write should also always be reported on stderr and in the exit status, for both kinds of input, because a build must not carry on with a broken picture.

The tool has two ways to its output. A drawing is rendered into `image`, and the ending of OUT then decides between bare rows and PNG. An input that is already an image leaves `main` much earlier, through `source.save(QString::fromLocal8Bit(argv[2]), "PNG")`. That call names the format explicitly, so the ending of OUT has no influence there. This is the cause of the problem: the choice of output form sits after a return that image inputs always take.

Take a 32 by 32 XPM icon with OUT set to icon.rgba. Under the present code the file starts with the PNG signature and has whatever length the compressor produces, and the exit status is 0. A reader of bare rows expects 32 × 32 × 4 = 4096 bytes, so it would either reject the file or show noise. With the new code the same call writes exactly those 4096 bytes, and icon.rgb gets 3072 bytes. With icon.png, the image still goes through `save` with "PNG", as it does today.

I could copy the row-writing loop into the image branch, but then two copies would have to agree on the byte layout. I prefer one function, `writePicture`, which takes the finished `QImage` and the OUT argument and returns the exit status. Both paths end in it. It is declared ahead of `main` and defined after it, so the existing output code stays where it is and `main` still reads first. The function receives the raw argument rather than a `QString`, because the error messages print that argument as it was given.

The conversion needs no special case for image inputs. An XPM may be read as a palette image or as a 32-bit one, and `convertToFormat` turns either into `Format_RGBA8888` or `Format_RGB888` before any byte is written. With .rgb the alpha channel is dropped, so an icon with transparent parts should be requested as .rgba. The comment about window icons already suggests that use.

Row length deserves care, because `QImage` pads its scan lines to a multiple of four bytes. A 22-pixel-wide RGB image has 66 bytes of pixels per row but occupies 68 in memory. The present loop writes the width times 3 or 4 and so skips the padding. I keep that calculation and give it the name `rowBytes`, since the result of `write` now has to be compared with it.

That comparison addresses the second gap. At present only a failure to open the row file is noticed. The return value of `file.write` is ignored, so a disk that fills up leaves a short file and exit status 0. `QFile` also buffers, which means a small picture can be accepted by every `write` call and fail only when the buffer is emptied. I therefore stop at the first short write and call `flush` explicitly before reporting success. An image input whose PNG cannot be saved currently returns 1 without a word; through the shared function it prints the same "cannot write" message as a drawing does.

On failure I leave any partial row file in place. The non-zero status is what a build should act on, and deleting a path that the caller named could be surprising if it is not a regular file. One visible change remains: a build rule that asks for .rgba from an image and then treats the result as PNG would break. That is probably nobody's intention, but the build rules should be checked for it.

Tests should convert a small image with known colours and a transparent pixel to .rgba and compare all the bytes, including their order. A second case should use .rgb with a width that is not a multiple of four, to catch padding. A PNG case should confirm that the pixels survive, and an OUT path in a missing directory should give status 1 and the message for both kinds of input.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+
+// Writes the finished picture to OUT, in the form that its ending asks for: bare rows for .rgb and
+// .rgba, a PNG otherwise. Returns the exit status of the tool, after a message if it failed.
+static int writePicture(const QImage& image, const char* out);
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,7 +30,8 @@
                          size.height());
             return 1;
         }
-        return source.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
+        // The ending of OUT picks a PNG or bare rows here too, as it does for a drawing.
+        return writePicture(source, argv[2]);
     }
     QSvgRenderer renderer(input);
     if (!renderer.isValid()) {
@@ -42,7 +47,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    return writePicture(image, argv[2]);
+}
+
+static int writePicture(const QImage& image, const char* out) {
+    const QString output = QString::fromLocal8Bit(out);
     // Bare 8-bit rows, red, green, blue (and alpha, for the window icons): the program shows
     // them without an image decoder.
     const bool rgba = output.endsWith(QStringLiteral(".rgba"));
@@ -50,18 +59,22 @@
         const QImage rows =
             image.convertToFormat(rgba ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
         QFile file(output);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "render_svg: cannot write %s\n", argv[2]);
+        // The pixels alone, without the padding that QImage may keep at the end of a row.
+        const qint64 rowBytes = static_cast<qint64>(rows.width()) * (rgba ? 4 : 3);
+        bool written = file.open(QIODevice::WriteOnly);
+        for (int y = 0; written && y < rows.height(); ++y) {
+            const char* row = reinterpret_cast<const char*>(rows.constScanLine(y));
+            written = file.write(row, rowBytes) == rowBytes;
+        }
+        // The file is buffered, so a full disk may show only when the buffer is emptied.
+        if (!written || !file.flush()) {
+            std::fprintf(stderr, "render_svg: cannot write %s\n", out);
             return 1;
-        }
-        for (int y = 0; y < rows.height(); ++y) {
-            file.write(reinterpret_cast<const char*>(rows.constScanLine(y)),
-                       static_cast<qint64>(rows.width()) * (rgba ? 4 : 3));
         }
         return 0;
     }
     if (!image.save(output, "PNG")) {
-        std::fprintf(stderr, "render_svg: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "render_svg: cannot write %s\n", out);
         return 1;
     }
     return 0;
